The chart request tests cover what a chart asks for, but not when it must stay silent. Nothing checks that pane data goes unrequested while the connection is down, while GPSJBQ is off, for an unknown stock or without panes, and nothing checks the strategy pools and holdings while disconnected. The shared signal fetch is tried only with types 50 and 120, far from the limit of 103, and the code and flag a pane receives are ignored. Please cover these cases, because a mistake there means needless server traffic or wrong data.

The tests here concentrate on requests that do go out. MinuteChartAndPaneSignals starts with a minute request and compares it with the expected call, then hands four panes to RequestSignalsForPanes and adds up their counters. That is useful, but a chart also has to know when not to ask. A missed condition there produces no wrong picture on the screen, just extra traffic, so it is the kind of mistake that goes unnoticed without a test.

The conditions themselves are part of the contract of RequestPanesData: it asks nothing without a connection, with the GPSJBQ setting off, for an unknown stock or for no panes. The strategy lists are likewise requested only when connected. The fixture already owns a sink, a temporary program folder and one known stock, and its destructor calls FreeGlobalConfigs, so a test can switch a setting off without passing it on to the next test.

The second weak spot is the limit of 103 in RequestSignalsForPanes. Pane types up to 103 share one fetch, and types above it always fetch for themselves. The present panes have types 50, 50, 120 and 120. Their sums are 1 and 2, and they would still be 1 and 2 if the limit were 60 or 110. The number 103 therefore stands in the comment, but the checks do not hold the code to it.

The third one is in FakePane. Its RequestOwnData has unnamed parameters and only increments own_requests. If the request function passed an empty code or the wrong flag to the pane, the counters would look exactly the same. For a real pane those two arguments probably decide which data it fetches, so they deserve a check as much as the count does.

For the fake pane I keep the counter, since the existing sums rely on it, and store the arguments of the latest call next to it in a Call named last_own. Call already has a comparison and an output operator, so a failure prints both sides in readable form. A full list of calls per pane would also work, but each pane is asked at most once in these tests, so the latest call says everything. The comment above RequestOwnData claims that the arguments are ignored, and the introduction of the file speaks of counters, so both need new wording.

The silent conditions should hold in each of the three modes: 0 for a refresh, 1 for more history and 2 for history back to the first visible bar. Writing three calls per condition would bury the condition in repetition, so a small fixture helper, RequestInEveryMode, runs through the modes. It also calls RequestPaneData for each pane, because the single-pane entry should obey the same conditions. The helper takes a std::span, the type that the request function itself accepts, so the file should include span, and string_view along with it.

Each condition must fail on its own. If the sink were still disconnected while the setting is off, an empty call list would prove nothing about the setting. PanesDataConditions therefore restores the connection before it turns GPSJBQ off, and restores the setting before it tries code 600001, which the fixture never adds. The call without panes uses the known code 600000, so that the missing panes are the only reason for silence there.

Checks for silence have a well-known trap: they all pass if the function does nothing at all. The test therefore ends with a plain refresh of 600000 under open conditions and expects at least one day request. The stock is fresh and has received no data, so a refresh has to ask. I deliberately do not pin the date range or the bar count of that request, because those depend on rules that this test is not about. The control comes last, so that a request really sent cannot influence the silent steps before it.

The pane in that test gets two bar dates, 20240108 and 20240109, although the silent steps should never look at them. Mode 2 goes back to the first visible bar, and a pane without dates would be an unrealistic input for it. With dates present, a broken condition is more likely to show up as a recorded request than as an exception from the fake pane.

For the strategy lists I check just the disconnected case: RequestStrategyPools must leave the sink empty, and RequestStrategyHoldings must also return false. A connected counterpart is tempting, but those requests are limited to one per second for each cache and key, and they depend on caches that are probably shared by the whole process. Such a check could depend on the order of the tests. I also leave out the trades and net values, because they ask nothing without an information record, so their silence would not show that the connection is what matters.

For the limit, take panes of types 103, 50, 103, 104 and 104 with the flag set to true. The two panes of type 103 must add up to 1 request, the pane of type 50 between them makes 1, and each pane of type 104 makes its own. A limit that excluded 103 would give 2 for the first pair, and a limit that included 104 would leave one of the last two panes at 0. Putting type 50 in the middle also shows that sharing does not depend on panes standing next to each other.

The arguments are pinned for both values of the flag. In the existing test the flag is false, so panes c and d must each hold an own call for 600000 with 0 in a, where the present fake keeps only the counts. In the new test the flag is true, and each pane that was asked must hold 1 there. Which of the two 103 panes makes the shared fetch stays open, as the existing comment already says, so the loop looks only at panes whose counter is above zero. The existing sums remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks which data a chart asks the server for, without a connection. The request functions are
  * handed a sink that records each request as a plain value, and fake panes that report a type, a
- * period class and a bar count. A test then compares the recorded calls, or the panes' own request
- * counters, with what it expects. The fixture holds the clock still and puts one stock into the
+ * period class and a bar count. A test then compares the recorded calls, or the requests noted by
+ * the panes, with what it expects. The fixture holds the clock still and puts one stock into the
  * global stock manager, which it clears again afterwards.
  */
 #include "quote/ChartRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Stock.h"
@@ -88,9 +90,13 @@
   // stray memory.
   int32_t BarDate(int i) const override { return dates.at(static_cast<size_t>(i)); }
   int FirstVisibleBar() const override { return first_visible; }
-  // Counts the calls and ignores the arguments, as the tests ask only how often a pane fetched its
-  // own data.
-  void RequestOwnData(std::string_view, bool) override { ++own_requests; }
+  // Counts the calls and keeps the arguments of the latest one, so tests can check how often a pane
+  // fetched its own data and what it was told to fetch. The flag is stored as 1 or 0 in a.
+  void RequestOwnData(std::string_view code, bool more) override {
+    ++own_requests;
+    last_own = {"own", std::string(code), more};
+  }
+  Call last_own;
   std::vector<int32_t> dates;
   int first_visible = 0;
   int own_requests = 0;
@@ -113,6 +119,14 @@
     GetStockManager().ClearStocks();
     SetPastTicksHeldHook(nullptr);
     FreeGlobalConfigs();
+  }
+  // Asks in each mode (0 refresh, 1 more history, 2 back to the first visible bar), for the panes
+  // together and for each pane alone.
+  void RequestInEveryMode(std::string_view code, std::span<IChartPaneData* const> panes) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      RequestPanesData(sink_, mode, code, panes);
+      for (IChartPaneData* pane : panes) RequestPaneData(sink_, mode, code, pane);
+    }
   }
   test::TempDir dir_{true};
   FakeClock clock_;
@@ -157,6 +171,41 @@
   EXPECT_TRUE(PaneDataKinds({}).none());
 }
 
+// One condition fails at a time while the others hold, so each silence has a single cause.
+TEST_F(ChartRequestsTest, PanesDataConditions) {
+  FakePane kline(0);
+  kline.dates = {20240108, 20240109};
+  IChartPaneData* panes[] = {&kline};
+
+  sink_.connected = false;
+  RequestInEveryMode("600000", panes);
+  EXPECT_TRUE(sink_.calls.empty()) << "not connected";
+  sink_.connected = true;
+
+  TConfigItem_SJGXSZ& update = GetSysConfig().GetSJGXSZ();
+  update.SetGPSJBQ(false);
+  RequestInEveryMode("600000", panes);
+  EXPECT_TRUE(sink_.calls.empty()) << "GPSJBQ off";
+  update.SetGPSJBQ(true);
+
+  RequestInEveryMode("600001", panes);
+  EXPECT_TRUE(sink_.calls.empty()) << "unknown stock";
+  RequestInEveryMode("600000", {});
+  EXPECT_TRUE(sink_.calls.empty()) << "no panes";
+
+  // With every condition met, a refresh of the stock, which has received nothing yet, does ask.
+  // Without this step the checks above would also pass for a function that never asks.
+  RequestPanesData(sink_, 0, "600000", panes);
+  EXPECT_FALSE(sink_.DayKinds().empty());
+}
+
+TEST_F(ChartRequestsTest, StrategyListsNeedConnection) {
+  sink_.connected = false;
+  RequestStrategyPools(sink_, sink_.MainWindow());
+  EXPECT_FALSE(RequestStrategyHoldings(sink_, sink_.MainWindow(), 1));
+  EXPECT_TRUE(sink_.calls.empty());
+}
+
 TEST_F(ChartRequestsTest, MinuteChartAndPaneSignals) {
   RequestMinuteChart(sink_, "600000", 5, true);
   EXPECT_EQ(sink_.calls.at(0), (Call{"minute", "600000", 1, 5}));
@@ -167,6 +216,25 @@
   // makes it.
   EXPECT_EQ(a.own_requests + b.own_requests, 1);
   EXPECT_EQ(c.own_requests + d.own_requests, 2);  // above 103: always
+  EXPECT_EQ(c.last_own, (Call{"own", "600000", 0}));
+  EXPECT_EQ(d.last_own, (Call{"own", "600000", 0}));
+}
+
+// Type 103 is the last one that shares a fetch, also with a pane of another type in between.
+TEST_F(ChartRequestsTest, SharedFetchEndsAt103) {
+  FakePane shared_a(103), between(50), shared_b(103), above_a(104), above_b(104);
+  IChartPaneData* panes[] = {&shared_a, &between, &shared_b, &above_a, &above_b};
+  RequestSignalsForPanes(sink_, "600000", panes, true);
+  EXPECT_EQ(shared_a.own_requests + shared_b.own_requests, 1);
+  EXPECT_EQ(between.own_requests, 1);
+  EXPECT_EQ(above_a.own_requests, 1);
+  EXPECT_EQ(above_b.own_requests, 1);
+  // Whichever panes were asked got the chart's code and flag.
+  for (const FakePane* p : {&shared_a, &between, &shared_b, &above_a, &above_b}) {
+    if (p->own_requests > 0) {
+      EXPECT_EQ(p->last_own, (Call{"own", "600000", 1})) << int(p->PaneType());
+    }
+  }
 }
 
 // Lines keep the order of their first appearance, and empty ones are dropped. In the merge, a
